A code typed into a range edit of the report form is padded only when the focus leaves that edit. If the user types "50" as the end bound and starts the run from the keyboard, with Ctrl+I or the button's mnemonic, the report runs on "50" instead of "00050", so it is wrongly refused or selects the wrong records. Ctrl+T likewise copies an unpadded start code, and cuts a long picked name to the end edit's length limit. A typed bound should count as if its edit had been left, and Ctrl+T should copy it whole.

The form completes a typed code in one place, `RangeExit`. With a width of 5 it turns "12" into "00012", and for a range that pads on the right it adds the zeros at the other end. The comment in `RangeExit` gives the reason: bounds of equal length are what let `CheckRanges` compare codes as plain text. That holds only if `RangeExit` has run for an edit before anything reads it.

Two keyboard commands break that assumption. The Ctrl+I branch of `eventFilter` calls `B_IMPRIMIRClick` at once, while the focus is still in the edit being typed in. The lambda connected to `B_IMPRIMIR` does the same, and a push button triggered by its Alt mnemonic does not take the focus in Qt. A mouse click normally does move the focus first on the usual desktops, which is why the fault is easy to miss.

Take a width of 5, a start bound of "00010" and an end bound where the user has just typed "50". Under the present lines, Ctrl+I starts the run with "00010" and "50". As text, "00010" is not greater than "50", so a plain text check passes. A condition on those bounds then takes in every code that sorts up to "50", and "49999" is one of them. The user asked for codes up to 50 and gets a listing far beyond that.

The opposite case refuses a valid range. With "20" typed as the start and "00100" as the end, the text "20" is greater than "00100", so the user is told that the start is above the end. With the new lines the two examples reach the run as "00010" to "00050" and "00020" to "00100". The first then selects what was asked for, and the second passes the check.

Ctrl+T has the same cause and a longer-lasting effect. It copies the start edit's text into the end edit while the focus is in the start edit. With "12" typed, the end edit receives "12". When the user moves on, only the edit that loses the focus is completed, so the start becomes "00012" and the end can stay "12" if the user never visits it. A later run, even one started with the mouse, then uses an upper bound that "11999" still satisfies.

There is a second defect in that copy. When the main range holds names, the edit has no input mask and has a maximum length. `RangeExit` raises this limit when a picked text is longer, so the pick is shown whole. The Ctrl+T branch calls `SetMaskedText` on the end edit without raising that edit's own limit, and `QLineEdit` cuts whatever exceeds it. A cut text is no longer the text of the register's list, so it probably cannot be matched back to the record it came from.

I want both commands to treat a typed bound exactly as leaving the edit does, so I call `RangeExit` rather than writing the padding a second time. It already knows the direction of the padding and which orders leave the text as typed. It is also virtual, so a derived form with its own rule for leaving an edit has that rule applied here as well. A separate padding routine would bypass such a rule.

An empty edit needs care, because `RangeExit` opens the register's picker for it. Opening a modal picker in the middle of Ctrl+I, and then running the report once it closes, would be a new behaviour that nobody has asked for. The small function `finishTypedBound` therefore calls `RangeExit` only when the edit holds some text. An empty bound reaches the run or the copy as it does today.

For a run, the edit to complete is the one with the focus, since edits left earlier have already been through `RangeExit`. `finishBoundInFocus` looks for the focus widget among the start and end edits of the described ranges and does nothing when the focus is elsewhere. After a mouse click the focus is already on the button, so nothing happens a second time. I considered running `RangeExit` over every edit instead, but a derived form may attach other work to it, and edits the user has not just typed in have no reason to trigger that work.

The call could go at the top of `B_IMPRIMIRClick`, but I prefer the two places where the user's command arrives. `B_IMPRIMIRClick` is virtual, and a derived form may read its bounds before it calls the base, so completing the bound there could be too late. At the button's connection and in the Ctrl+I branch, it is done before any override runs. Code that calls `form.B_IMPRIMIRClick()` directly, as the tests do, keeps the behaviour it has now.

For the copy, I complete the start edit first and then read it, so both ends receive the same finished code. Raising the length limit moves out of `RangeExit` into `setWholeText`, which the picked text and the copy both use. Its condition does not change: the limit is raised only when there is no input mask and the text is longer than the limit. A masked code edit is therefore treated as before.

Some comments have to follow. The one in `applyRangeMode` says that `RangeExit` raises the cap, and that is no longer the only way it happens, because Ctrl+T can now raise the end edit's limit too. The existing `setMaxLength(32767)` next to that comment still lifts the cap when the range returns to codes. The overview at the top of the file should also say that a key can complete a bound without the focus moving.

Nothing changes for text that is already complete. "00050" should come back from the padding unchanged, provided that `PadZeros` leaves a full-width code alone, as the ordinary focus change already requires. When the focus leaves the edit after the run, `RangeExit` handles the same finished text again, with no visible effect. A derived form with a copy of its own between the two edits does not pass through this Ctrl+T branch, and it should be checked separately.

A test should show the form, focus the end edit, enter "50" and send Ctrl+I, then check that the edit holds "00050" and that `LastStatement` contains that bound. The same case through the button's `click()`, with the focus left in the edit, covers the mnemonic's path. For Ctrl+T, entering "12" should leave "00012" in both edits, and a name longer than the limit should arrive in the end edit uncut. A last case should press Ctrl+I in an empty edit and check that no picker opens.

@@ -2,10 +2,12 @@
  * Builds a modal dialog from a description and turns the user's bounds, order and choices into one
  * statement that is previewed or exported. Focus and key events arrive through an application-wide
  * filter: leaving a range edit pads its code or opens a picker, and a new order resets the main
- * range. A print run goes in a fixed order: checks, BeforeStatement, StatementLines into the
- * shared query QAUX, one output, then the access log if something was produced. Look-ups on names
- * use the second query QAUX1, so they leave the report's own query alone. `Tela` and PickerResult
- * are application-wide too, so pickers and previews are followed by putting this form's name back.
+ * range. A key can also start a run, or copy the start bound to the end, while a range edit keeps
+ * the focus; what was typed there is then completed first, as if the edit had been left. A print
+ * run goes in a fixed order: checks, BeforeStatement, StatementLines into the shared query QAUX,
+ * one output, then the access log if something was produced. Look-ups on names use the second query
+ * QAUX1, so they leave the report's own query alone. `Tela` and PickerResult are application-wide
+ * too, so pickers and previews are followed by putting this form's name back.
  */
 #include "report_config_form.h"
 
@@ -78,6 +80,40 @@
 QString codeMask(int width)
 {
     return QString(width, QLatin1Char('9')) + QStringLiteral(";0;_");
+}
+
+// Puts `text` into a range edit without cutting it: a name picked from a register's list may be
+// longer than the edit's limit. An edit with an input mask takes its length from the mask.
+void setWholeText(QLineEdit *edit, const QString &text)
+{
+    if (edit->inputMask().isEmpty() && text.size() > edit->maxLength())
+        edit->setMaxLength(int(text.size()));
+    SetMaskedText(edit, text);
+}
+
+// Does for a typed bound what leaving its edit would do, while the edit keeps the focus. RangeExit
+// is virtual, so a derived form's own rule applies here too. An empty edit is left alone: leaving
+// it opens the picker, which a key that prints or copies must not do.
+void finishTypedBound(ReportConfigForm &form, QLineEdit *edit)
+{
+    if (!MaskedText(edit).trimmed().isEmpty())
+        form.RangeExit(edit);
+}
+
+// Completes the bound still being typed when a run is started from the keyboard: neither the
+// shortcut nor the button's mnemonic takes the focus from the edit. After a mouse click the focus
+// is normally on the button already, and nothing is found here.
+void finishBoundInFocus(ReportConfigForm &form)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (const ReportRange &spec : form.Description().ranges) {
+        for (QLineEdit *edit : {form.StartEdit(spec.name), form.EndEdit(spec.name)}) {
+            if (edit == focus) {
+                finishTypedBound(form, edit);
+                return;
+            }
+        }
+    }
 }
 
 QPushButton *configButton(QWidget *parent, const char *name, const QString &caption)
@@ -249,7 +285,11 @@
     // The slots are called by name inside lambdas, so a derived form's override is the one that
     // runs.
     connect(RG_ORD, &TRadioGroup::Click, this, [this] { RG_ORDClick(); });
-    connect(B_IMPRIMIR, &QPushButton::clicked, this, [this] { B_IMPRIMIRClick(); });
+    connect(B_IMPRIMIR, &QPushButton::clicked, this, [this] {
+        // Before the slot and not inside it, so that an override reads the completed bound too.
+        finishBoundInFocus(*this);
+        B_IMPRIMIRClick();
+    });
     connect(B_CANCELAR, &QPushButton::clicked, this, [this] { B_CANCELARClick(); });
 }
 
@@ -345,8 +385,9 @@
             ApplyEditMask(e, QString());
             e->setMaxLength(m_d.nameRange->maxLength);
         } else {
-            // Lifts the cap left by name mode, or raised by RangeExit for a long pick, before the
-            // code mask takes over. 32767 is QLineEdit's own default.
+            // Lifts the cap left by name mode, or raised by setWholeText for a long name (picked,
+            // or copied with Ctrl+T), before the code mask takes over. 32767 is QLineEdit's own
+            // default.
             e->setMaxLength(32767);
             ApplyEditMask(e, r.spec.mask.isEmpty() ? codeMask(r.spec.width) : r.spec.mask);
         }
@@ -448,16 +489,14 @@
             const QString picked = OpenRangePicker(r->spec.pickerForm, r->spec.pickerTag);
             if (!picked.isEmpty()) {
                 // A picked name is shown whole, however long the register's list text is.
-                if (edit->inputMask().isEmpty() && picked.size() > edit->maxLength())
-                    edit->setMaxLength(int(picked.size()));
-                SetMaskedText(edit, picked);
+                setWholeText(edit, picked);
             } else if (codes && !r->spec.keepEmptyAfterCancel) {
                 SetMaskedText(edit, defaultBound(*r, isStart));
             }
         } else if (codes) {
             // With width 5, "12" becomes "00012"; with padRight and width 11, "0102" becomes
             // "01020000000". Bounds of equal length are what let CheckRanges compare codes as
-            // plain text.
+            // plain text, so finishTypedBound also comes here for an edit that keeps the focus.
             SetMaskedText(edit, r->spec.padRight ? PadZerosRight(r->spec.width, text) : PadZeros(r->spec.width, text));
         }
     });
@@ -857,6 +896,8 @@
         return true;
     }
     if (key->key() == Qt::Key_I && mods == Qt::ControlModifier && m_d.printShortcut) {
+        // The focus stays where it is, so no FocusOut has completed the bound being typed.
+        finishBoundInFocus(*this);
         B_IMPRIMIRClick();
         return true;
     }
@@ -868,7 +909,11 @@
     }
     if (key->key() == Qt::Key_T && mods == Qt::ControlModifier && m_d.copyStartShortcut && !m_ranges.isEmpty()
         && w == m_ranges.first().start) {
-        SetMaskedText(m_ranges.first().end, MaskedText(m_ranges.first().start));
+        // The start is completed before it is read: the end edit may never get the focus, and then
+        // nothing would pad a short code copied into it.
+        const RangeEdits &mainRange = m_ranges.first();
+        finishTypedBound(*this, mainRange.start);
+        setWholeText(mainRange.end, MaskedText(mainRange.start));
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
